On a linear axis whose upper bound is zero or negative, the expand and press zoom commands misbehave: expand widens the range, press flips the axis, and a bound of zero ignores both. Expand should narrow such a range and press widen it, because panning easily leads there.

On a linear axis outside the complex plane, zoom changes only the upper bound, and it does so by multiplying or dividing that bound itself. This works while the bound is positive. A negative bound moves the other way: dividing it by kSqrt10 brings it closer to zero, so the range grows, and multiplying it pushes it down, possibly past the lower bound. A bound of exactly zero does not move at all. The y axis has the same fault with the factors 0.1 and 10. The check against the lower bound in the expand branches does not help, because a negative lower bound times a factor above 1 is even lower, so the check passes.

Take the range -15 to -5. At present XExpand gives about -15 to -1.58, which is wider, and XPress gives -15 to about -15.81, which is a reversed axis. YExpand gives -15 to -0.5 and YPress -15 to -50. When the span is scaled instead, XExpand gives about -15 to -11.84 and XPress about -15 to 16.62, while YExpand gives -15 to -14 and YPress -15 to 85. The range -10 to 0, which is stuck today, becomes about -10 to -6.84 with XExpand.

I keep the lower bound fixed and scale the distance from it, using x_span and y_span. With a lower bound of 0 this equals scaling the upper bound, so it fits the existing rule. Using the span for positive upper bounds too would be more uniform, but it would change the result for ranges such as -5 to 5 or 1 to 10. I therefore limit it to upper bounds that are not positive. Logarithmic axes keep their own rules, since a span in plain values means little there, and the polar x rule also stays as it is.

A range that is already reversed, such as -15 to -50, has a negative span. Press widens it and expand narrows it, and it stays reversed. Equal bounds at or below zero have no span to scale, so zoom leaves them alone, whereas today press moves a negative upper bound below the lower one. Tests should pin both commands on each axis for -15 to -5 and for an upper bound of zero, and should check that 0 to 10 and -5 to 5 give the same results as now. The comment about two presses giving a factor of 10 also has to mention the span.

@@ -476,15 +476,21 @@
             } else if (!polar) {
                 // The margin keeps the upper bound above a positive lower one: 1 to 10 shrinks to
                 // about 1 to 3.16, which is below the limit of 3.48 and so shrinks no further.
-                if (s.x_upper > s.x_lower * 1.1 * kSqrt10) s.x_upper /= kSqrt10;
+                if (s.x_upper > 0.0) {
+                    if (s.x_upper > s.x_lower * 1.1 * kSqrt10) s.x_upper /= kSqrt10;
+                } else {
+                    // Dividing a negative bound would raise it and widen the range, so the span
+                    // shrinks instead: -15 to -5 becomes about -15 to -11.84.
+                    s.x_upper = s.x_lower + x_span / kSqrt10;
+                }
             }
             break;
         case ZoomCommand::XPress:
             if (polar) s.x_upper *= 2.0;
-            // Two presses on a linear axis widen the upper bound by the factor 10 that a
-            // logarithmic axis gets from one.
+            // Two presses on a linear axis widen the upper bound, or the span if that bound is not
+            // positive, by the factor 10 that a logarithmic axis gets from one.
             if (log_x_rule) s.x_upper *= 10.0;
-            else if (!polar) s.x_upper *= kSqrt10;
+            else if (!polar) s.x_upper = s.x_upper > 0.0 ? s.x_upper * kSqrt10 : s.x_lower + x_span * kSqrt10;
             break;
         case ZoomCommand::MoveLeft:
         case ZoomCommand::MoveRight: {
@@ -510,6 +516,9 @@
                 if (ys == YScale::Nb) {
                     if (!expand) s.y_upper *= kE;
                     else if (s.y_upper > kE * s.y_lower) s.y_upper /= kE;
+                } else if (ys == YScale::Linear && !(s.y_upper > 0.0)) {
+                    // As for x, an upper bound of 0 or below is moved by scaling the span.
+                    s.y_upper = s.y_lower + y_span * (expand ? 0.1 : 10.0);
                 } else if (!expand) {
                     s.y_upper *= 10.0;
                 } else {
